On Windows, `UdpSocket::ReceiveBatch` hands back at most one datagram per call, even when many are queued and the caller offers room for a whole batch. During a burst, the capture loop therefore pays for a full wait-and-receive round per datagram, while the socket's receive queue fills up. A call should return the datagrams that are already queued, in arrival order, up to `count` and `kUdpBatchMax`, each in its own `capacity` bytes of `buffers`. It should still wait at most `timeoutMs` for the first one, and an oversized datagram should still be reported with length -1.

`ReceiveBatch` on Windows takes a `count` but makes no use of the room it promises. It waits in `select`, calls `recvfrom` once into the start of `buffers`, fills `datagrams[0]` and returns 1. The contract in the header speaks of receiving the datagrams that are queued, at most `count`, each into its own `capacity` bytes. `UdpCapture.cpp` already asks for `kUdpBatchMax` datagrams at a time, so the caller is ready for more than one.

The cost shows up in exactly the situation that the comment on `kReceiveQueueBytes` describes, a burst that piles up while the host's callback runs. Suppose 100 datagrams are queued and `count` is 64. The present code needs 100 calls of `ReceiveBatch`, and each makes one `select` and one `recvfrom`, so 200 system calls in total. If the receives go on after the first, one call returns 64 and the next returns 36. That is two `select` calls and 101 `recvfrom` calls, where the extra `recvfrom` is the one that finds the queue empty.

The obstacle to a plain loop is that the socket is in blocking mode, which is the Winsock default. The `select` only vouches for the first receive, so a second `recvfrom` on an empty queue would hang with no time-out. I therefore switch the socket to non-blocking mode with `ioctlsocket` and `FIONBIO` in `Open`. An empty queue then makes `recvfrom` fail with `WSAEWOULDBLOCK`, which ends the batch. The wait itself stays in `select` with the same `timeval`, so the time-out for the first datagram does not change.

I considered two ways to keep the socket blocking. One is a zero time-out `select` before each further receive, but that keeps two system calls per datagram and saves only the round trip through the caller. The other is asking `FIONREAD` for the pending byte count, but a zero-length datagram at the head of the queue could look like an empty queue, and it also costs a call per datagram. Non-blocking mode has neither problem. It also covers the case where `select` reports the socket readable but the datagram is gone by the time `recvfrom` runs: the call returns 0 instead of blocking.

The mode has to be reliable, because the loop would hang without it. I put the `ioctlsocket` call at the front of the condition that already covers `SO_BROADCAST` and `bind`. If it fails, `Open` closes the socket and returns false, as it does for those two steps.

The single receive moves into a helper in the anonymous namespace, `ReceiveQueued`, which keeps the present treatment of each result. `WSAEMSGSIZE` still yields a length of -1 and a sender of 0, and it counts as a received datagram, so the loop goes on past it. Any other error returns false without touching the `UdpDatagram`. If that happens on the first receive, the result is 0 as today; if it happens later, the datagrams already taken are still returned. A zero-length datagram gives length 0 and does not stop the batch either.

As an example, take a `capacity` of 512, a `count` of 64 and three queued datagrams of 40, 600 and 60 bytes. Today, three successive calls each return 1, with lengths 40, -1 and 60, and all three write at offset 0 of `buffers`. With the loop, one call returns 3 with those same lengths in order, and the slots start at offsets 0, 512 and 1024. The loop also stops at `kUdpBatchMax`, so a larger `count` cannot keep it running under a steady flood.

A test over loopback should send those three sizes before receiving, and check the lengths, the order and the contents of the first and third slots. It should allow for the batch arriving over more than one call, since delivery timing is not guaranteed. Two more cases are worth pinning down: a `count` of 2 with three datagrams queued must leave the third for the next call, and an empty queue must return 0 after the time-out. The header's remark that elsewhere a call receives one datagram still holds for each `recvfrom`, but its wording could be made clearer separately.

@@ -8,6 +8,24 @@
 namespace {
 // A larger receive queue rides out a burst while the host's callback runs.
 constexpr int kReceiveQueueBytes = 4 << 20;
+
+// Takes the next queued datagram into `buffer` without waiting. False, with `datagram` left as it
+// is, when none is queued or the receive fails.
+bool ReceiveQueued(SOCKET s, uint8_t* buffer, size_t capacity, UdpDatagram* datagram) {
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  // A datagram longer than the buffer fails with WSAEMSGSIZE and is discarded.
+  const int n = recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEMSGSIZE) return false;
+    *datagram = {-1, 0};
+    return true;
+  }
+  datagram->length = n;
+  datagram->sender = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
+  return true;
+}
 }  // namespace
 
 bool UdpSocket::Open(uint16_t port) {
@@ -25,11 +43,14 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
   const BOOL on = TRUE;
+  // ReceiveBatch waits in select alone; its receives must fail, not block, on an empty queue.
+  u_long nonBlocking = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
       bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     closesocket(s);
     return false;
@@ -55,17 +76,12 @@
   FD_SET(s, &readable);
   timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return 0;
-  sockaddr_in from{};
-  int fromLength = sizeof from;
-  // A datagram longer than the buffer fails with WSAEMSGSIZE and is discarded.
-  const int n = recvfrom(s, reinterpret_cast<char*>(buffers), static_cast<int>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEMSGSIZE) return 0;
-    datagrams[0] = {-1, 0};
-    return 1;
+  // Takes the datagram that ended the wait and those queued behind it, one recvfrom each, until
+  // the queue is empty or the batch is full.
+  size_t received = 0;
+  while (received < count && received < kUdpBatchMax &&
+         ReceiveQueued(s, buffers + received * capacity, capacity, &datagrams[received])) {
+    ++received;
   }
-  datagrams[0].length = n;
-  datagrams[0].sender = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
-  return 1;
+  return received;
 }
